Files from the older tools hold scrambled values stored byte for byte, so a raw tab, line feed or carriage return can stand inside a CAMPO_ attribute. `VizirRecord::carregar` reads such a character as a space and reports success, so `bruto` returns the wrong stored text and `valor` the wrong clear text. A later `gravar` then makes the damage permanent.

Loading should keep a raw tab, line feed or carriage return inside an attribute value as it stands in the file. For a file with invalid XML, the line and column in the error text must still be positions in that file.

`carregar` hands the result of `decodificar(bytes)` straight to `QXmlStreamReader`. XML requires a reader to normalize attribute values, which means that a literal tab, line feed or carriage return between the quotes becomes a space. The writing side already knows this: `escaparAtributo` emits those three characters as numeric references, and its comment gives that normalization as the reason. The reading side has no counterpart, so it copes only with files whose writer took the same care.

Files from the older tools probably do not. The header `vizir_record.h` says that their bytes are taken one for one as character codes 0..255, because the cipher works on those codes. A scrambled value can therefore contain code 9, 10 or 13 as an ordinary character. If it becomes code 32, `Decrypt1` produces a different clear character at that position. The XML is well formed, so nothing fails and the caller gets a wrong setting with no error.

Take a row with `CAMPO_03="a` followed by a raw tab and `b"`. Under the present lines the reader delivers `a b`, with a space in the middle, and `bruto(3)` returns that. Under the new lines the reader receives `a&#9;b`, and a numeric reference is exempt from normalization, so `bruto(3)` returns `a`, a tab and `b`. A raw carriage return and line feed pair also survives as two characters, because each one gets its own reference.

The repair has to happen before parsing, since a space that came from a tab cannot be told apart from a real space in the attributes the reader returns. A blind replacement over the whole text is not possible either, because line breaks between attributes and between elements are legitimate markup, and a reference there would make the XML invalid. So I write a small scanner, `protegerBrancos`, which tracks whether it is inside a tag and which quote opened the current value. It rewrites the three characters only while a quote is open. Both quote styles count, because a value between single quotes is equally valid XML.

Loose quotes outside tags are the main risk. An apostrophe in a comment such as `<!-- it's -->` must not open a value, so comments, CDATA sections and processing instructions are skipped whole. If one of them is never closed, the scanner stops and copies the remainder unchanged, which leaves the reader to report the error. A declaration that starts with `<!` is not treated as a tag, so its quotes are ignored too. Quotes in text between elements have no effect, because outside a tag the scanner reacts only to `<`.

The references have one side effect, on error positions. A raw line feed that becomes `&#10;` removes a line from the text that the reader counts. If a value on line 4 holds a raw line feed and a tag is broken on line 6, `xml.lineNumber()` over the rewritten text would say 5. The message is meant to help someone find the fault in the file, so on an error I run a second reader over the untouched `texto` and take the line and column from it. The rewriting does not change whether the markup is well formed, so that pass should stop at the same fault. It costs a second parse only on the failure path.

The test for the three characters is now needed on both sides, so I put it in `brancoNormalizado` and use it in `escaparAtributo` as well. The set of characters escaped there is the same as before, including the range from 0x7F to 0x9F. Its comment says that any reader turns these characters into spaces, which stops being true of our own loading, so I reword it.

Tests should load a hand-written file with each of the three characters raw inside a value and compare `bruto` exactly, once with double quotes and once with single quotes. Another should put line breaks between attributes and an apostrophe in a comment before the row, and expect a normal load. A last one should place a raw line feed in a value ahead of a broken tag and check the reported line.

@@ -134,6 +134,55 @@
     return QString::fromLatin1(bytes);
 }
 
+// Characters that an XML reader turns into a space when they stand raw in an attribute value.
+bool brancoNormalizado(char16_t c)
+{
+    return c == 0x09 || c == 0x0A || c == 0x0D;
+}
+
+// The older tools write tabs and line breaks of a scrambled value raw. Inside attribute values they
+// become character references here, which the XML reader gives back unchanged.
+QString protegerBrancos(const QString& texto)
+{
+    QString saida;
+    qsizetype copiado = 0;  // everything before this index is already in saida
+    bool dentroTag = false;
+    char16_t aspas = 0;  // the quote that opened the current value; 0 outside a value
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QStringView resto = QStringView(texto).sliced(i);
+        const char16_t c = resto.front().unicode();
+        if (aspas != 0) {
+            if (c == aspas) {
+                aspas = 0;
+            } else if (brancoNormalizado(c)) {
+                saida += QStringView(texto).sliced(copiado, i - copiado);
+                saida += QStringLiteral("&#%1;").arg(int(c));
+                copiado = i + 1;
+            }
+        } else if (dentroTag) {
+            if (c == u'"' || c == u'\'')
+                aspas = c;
+            else if (c == u'>')
+                dentroTag = false;
+        } else if (c == u'<') {
+            // Comments, CDATA sections and instructions may hold loose quotes: skipped whole.
+            const QStringView fecho = resto.startsWith(u"<!--") ? QStringView(u"-->")
+                : resto.startsWith(u"<![CDATA[")                ? QStringView(u"]]>")
+                : resto.startsWith(u"<?")                       ? QStringView(u"?>")
+                                                                : QStringView();
+            if (fecho.isEmpty()) {
+                dentroTag = !resto.startsWith(u"<!");
+                continue;
+            }
+            i = texto.indexOf(fecho, i);
+            if (i < 0)
+                break;
+        }
+    }
+    saida += QStringView(texto).sliced(copiado);
+    return saida;
+}
+
 void escaparAtributo(QString& saida, const QString& valor)
 {
     for (const QChar ch : valor) {
@@ -146,9 +195,9 @@
         case u'"': saida += u"&quot;"; break;
         // For example, a tab becomes "&#9;", a line feed "&#10;" and U+0085 "&#133;".
         default:
-            // Line breaks and tabs would be turned into spaces by any reader; the C1
-            // range is legal XML but editors and mail tend to mangle it.
-            if (c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x7F && c <= 0x9F))
+            // Raw line breaks and tabs are turned into spaces by a standard XML reader; the
+            // C1 range is legal XML but editors and mail tend to mangle it.
+            if (brancoNormalizado(c) || (c >= 0x7F && c <= 0x9F))
                 saida += QStringLiteral("&#%1;").arg(int(c));
             else
                 saida += ch;
@@ -314,7 +363,8 @@
         return falha(VizirErro::Ilegivel, QStringLiteral("arquivo vazio: %1").arg(caminho));
 
     // Read from text: the encoding was settled above and any declaration is ignored.
-    QXmlStreamReader xml(decodificar(bytes));
+    const QString texto = decodificar(bytes);
+    QXmlStreamReader xml(protegerBrancos(texto));
     VizirRecord registro;
     bool temMetadata = false;
     bool temRowdata = false;
@@ -368,10 +418,15 @@
     // This is checked after the loop because atEnd also becomes true when the reader stops on an
     // error.
     if (xml.hasError()) {
+        // The references from protegerBrancos shift lines and columns, so the position is taken
+        // from a second pass over the text as the file has it.
+        QXmlStreamReader original(texto);
+        while (!original.atEnd())
+            original.readNext();
         return falha(VizirErro::Ilegivel, QStringLiteral("%1: XML inválido na linha %2, coluna %3: %4")
                                               .arg(caminho)
-                                              .arg(xml.lineNumber())
-                                              .arg(xml.columnNumber())
+                                              .arg(original.lineNumber())
+                                              .arg(original.columnNumber())
                                               .arg(xml.errorString()));
     }
     if (!temMetadata)
